The picture cache keeps a picture per address and cell size, and its ready signal names both. Our tests never check this: they only count ready signals, so an announcement naming the wrong address or size would pass, and no test loads one address at two sizes. Please cover it. Announcements should be checked for the address and size they name, including failed and redirected pictures. One address at two sizes should load, be kept and be let go independently, and a kept picture should spare a transfer only at its own size. Existing checks must stay.

The cache identifies a picture by two things: its address and the pixel size of the cell that shows it. `acquire`, `release` and `find` all take both, and so does the private `keyOf`. The `ready` signal carries both as well, because a cell has to know whether an announcement concerns it. A gallery that receives the wrong pair would either repaint the wrong cell or leave the right one empty.

The present tests subscribe to `ready` with lambdas that take no arguments. In the recency test and the redirect test the lambda runs `++ready`, and in the failed-picture test it sets a `bool`. The address and the size that the signal carries are thrown away each time, so these tests establish that something was announced, but not what.

A concrete input shows the gap. In the failed-picture test, missing.png is acquired at 120x80. Suppose the cache announced that load with 80x120 instead. Under the present lines `ready` becomes true, the wait ends, and `find` at 120x80 still returns the fallback, so the test passes. With the announcements recorded, the list holds the address with 80x120, the check for the address with 120x80 fails, and the mistake is visible.

The recency test has the same weakness. When `i` is 3, the present wait is satisfied by `ready == 4`, whichever address the fourth signal named. I want the wait to stay as it is in meaning, with the size of the recorded list equal to `i + 1`, and then the last recorded pair compared with address 3 and the 100x100 cell. The loads in that loop run one after another, so comparing the last entry is safe there.

The three tests need the same recording, so it belongs in the fixture. A `record` function connects to `ready` and appends each pair to a list, and the list is a fixture member next to `portal`. Each test then replaces its own counter with one call. I considered giving each test its own two-argument lambda, but that would repeat the same connection in every test, and a later test could easily fall back to plain counting.

Qt's `QSignalSpy` is the other obvious tool. It would need the Qt Test module, which these includes do not use, and I cannot assume that the test target links it. It also stores arguments as `QVariant`, which makes the comparison wordier. A `std::pair` of `QUrl` and `QSize` already has equality, works with `QList::contains`, and needs only the `QList` and `utility` headers.

Lifetime is worth a thought, because the lambda captures the fixture. Each `PictureCache` is a local variable of a test body, so it is destroyed before the fixture and its list. No signal can therefore reach a list that is already gone, and the connection needs no explicit disconnect.

Recording closes the first half of the gap. The second half is that one address at two sizes deserves tests of its own. The first new test acquires the same address at 100x100 and at 200x120 and expects `loadingCount()` to be 2, since `m_loading` is keyed by the combined key. After two announcements, both pairs must be in the list, and `find` must return an image of the right size for each. A third size, 50x50, that no cell asked for must find nothing. At four bytes a pixel the two pictures take 40000 and 96000 bytes, so the bound of `1 << 20` bytes keeps eviction out of it.

The second new test covers reuse. The header promises that `acquire` starts a load unless the picture is cached or under way, and that a later visit takes the picture from the cache. So I load the address at 100x100, release it and acquire it again at the same size: `loadingCount()` must be 0. Acquiring the address at 200x120 must then bring the count to 1, and once that load is announced the portal must have seen two requests in all. That final total also catches an unwanted transfer that starts on the second visit but reaches the portal a little later.

I deliberately leave one behaviour open in that test. The header does not say whether acquiring a picture that is already cached emits `ready` again. The test therefore waits for a particular pair with `contains` and does not count announcements, so it holds either way.

The third new test covers letting go. With a stalled address acquired at both sizes, releasing the 100x100 one must leave exactly one load under way, and releasing the 200x120 one must leave none. After the first release I spin the event loop for 100 ms before checking the count. That gives the end of the dropped transfer time to be handled, and a handler that cleared the wrong entry would show up there. The address is the one that the existing stop test uses, so the fixture's handler presumably already stalls it.

Order matters wherever two loads run at once. Two transfers and their decodes on worker threads can finish in either order, so those tests use `contains` and not a comparison of the whole list. This applies to the two-size test, to the redirect test and to the failed-picture test once it runs at two sizes. I extend the failed-picture test with a 60x90 cell beside the 120x80 one, because the fallback should match each cell that asks for it. A fallback kept under the address alone would fail that check.

The redirect test gains one more useful statement. moved.png ends at a different address, and the announcement should still name moved.png, because that is the address the cell passed to `acquire` and will pass to `find`. The same holds for loop.png, which ends as a failed picture. `start` and `decode` both take the address and the size along with the key, so the cache is probably passing the requested address through to the signal, and the test now pins that down.

The comment at the top says that the tests spin the event loop until the expected count is reached. That no longer describes everything once a test can wait for a particular pair, so the comment has to mention the address, the cell size and the recorded announcements. The current checks on `failed`, image size, cached bytes and eviction stay in force, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * FakePortal. The cache is bounded by bytes and drops the least recently used pictures, gives a
  * fallback image at the cell size when loading fails, and shares one transfer per picture that
  * stops when the last acquire is released. Redirects are followed up to the HTTP client's limit,
- * without credentials. The cache announces each finished load through its ready signal, and the
- * tests spin the event loop until the expected count is reached.
+ * without credentials. The address and the cell size together identify a picture. The cache
+ * announces each finished load through its ready signal, which names both; the tests record these
+ * announcements and spin the event loop until the expected ones have arrived.
  */
 #include "core/net/http_client.h"
 #include "support/core/await.h"
@@ -14,8 +15,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -89,7 +93,19 @@
     }
     QUrl url(const QString &name) { return portal.baseUrl().resolved(QUrl(u"p/"_s + name)); }
 
+    // The address and the cell size that one ready signal names.
+    using Announcement = std::pair<QUrl, QSize>;
+    // Appends every ready signal of `cache` to `announced`, in the order of arrival.
+    void record(ui::PictureCache &cache)
+    {
+        QObject::connect(&cache, &ui::PictureCache::ready,
+                         [this](const QUrl &address, const QSize &pixelSize) {
+                             announced.emplaceBack(address, pixelSize);
+                         });
+    }
+
     FakePortal portal;
+    QList<Announcement> announced;
 };
 
 TEST_F(PictureCacheTest, KeepsTheMostRecentPicturesWithinItsBound)
@@ -99,13 +115,13 @@
     // cell-sized pictures.
     const qint64 onePicture = 100 * 100 * 4;
     ui::PictureCache cache(3 * onePicture, u":/assets/images/no-image.png"_s);
-    int ready = 0;
-    QObject::connect(&cache, &ui::PictureCache::ready, [&] { ++ready; });
+    record(cache);
     // Each load finishes before the next starts, so recency runs from 0 to 5 and only 3, 4 and 5
     // can remain after six loads.
     for (int i = 0; i < 6; ++i) {
         cache.acquire(url(QString::number(i)), cell);
-        ASSERT_TRUE(spinUntil([&] { return ready == i + 1; }));
+        ASSERT_TRUE(spinUntil([&] { return announced.size() == i + 1; }));
+        EXPECT_EQ(announced.last(), Announcement(url(QString::number(i)), cell));
         EXPECT_LE(cache.cachedBytes(), 3 * onePicture);
     }
     EXPECT_FALSE(cache.find(url(u"0"_s), cell));
@@ -119,7 +135,8 @@
     ASSERT_TRUE(cache.find(url(u"3"_s), cell));
     // Before the find, 3 was the oldest; after it, 4 is, so loading 6 evicts 4 and keeps 3.
     cache.acquire(url(u"6"_s), cell);
-    ASSERT_TRUE(spinUntil([&] { return ready == 7; }));
+    ASSERT_TRUE(spinUntil([&] { return announced.size() == 7; }));
+    EXPECT_EQ(announced.last(), Announcement(url(u"6"_s), cell));
     EXPECT_TRUE(cache.find(url(u"3"_s), cell));
     EXPECT_FALSE(cache.find(url(u"4"_s), cell));
 }
@@ -127,15 +144,22 @@
 TEST_F(PictureCacheTest, AFailedPictureIsTheFallbackAtTheCellSize)
 {
     ui::PictureCache cache(1 << 20, u":/assets/images/no-image.png"_s);
-    bool ready = false;
-    QObject::connect(&cache, &ui::PictureCache::ready, [&] { ready = true; });
+    record(cache);
     // missing.png lies outside /p/, so the portal answers 404.
-    cache.acquire(portal.baseUrl().resolved(QUrl(u"missing.png"_s)), {120, 80});
-    ASSERT_TRUE(spinUntil([&] { return ready; }));
-    const auto picture = cache.find(portal.baseUrl().resolved(QUrl(u"missing.png"_s)), {120, 80});
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(picture->failed);
-    EXPECT_EQ(picture->image.size(), QSize(120, 80));
+    const QUrl missing = portal.baseUrl().resolved(QUrl(u"missing.png"_s));
+    const QSize cells[] = {{120, 80}, {60, 90}};
+    for (const QSize &cell : cells)
+        cache.acquire(missing, cell);
+    ASSERT_TRUE(spinUntil([&] { return announced.size() == 2; }));
+    // Each cell size gets a fallback of its own, announced under the size that asked for it.
+    for (const QSize &cell : cells) {
+        SCOPED_TRACE(cell.width());
+        EXPECT_TRUE(announced.contains(Announcement(missing, cell)));
+        const auto picture = cache.find(missing, cell);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(picture->failed);
+        EXPECT_EQ(picture->image.size(), cell);
+    }
 }
 
 TEST_F(PictureCacheTest, TheLastCellToLetGoStopsTheTransfer)
@@ -159,6 +183,69 @@
     EXPECT_FALSE(cache.find(url(u"stall"_s), cell));
 }
 
+TEST_F(PictureCacheTest, OneAddressAtTwoCellSizesIsTwoPictures)
+{
+    // At 4 bytes a pixel the two take 40000 and 96000 bytes, well inside the 1 MiB bound.
+    ui::PictureCache cache(1 << 20, u":/assets/images/no-image.png"_s);
+    record(cache);
+    const QUrl shared = url(u"shared"_s);
+    const QSize tile(100, 100);
+    const QSize banner(200, 120);
+    cache.acquire(shared, tile);
+    cache.acquire(shared, banner);
+    EXPECT_EQ(cache.loadingCount(), 2) << "each size loads on its own";
+    ASSERT_TRUE(spinUntil([&] { return announced.size() == 2; }));
+    // The two loads run side by side, so either may be announced first.
+    for (const QSize &cell : {tile, banner}) {
+        SCOPED_TRACE(cell.width());
+        EXPECT_TRUE(announced.contains(Announcement(shared, cell)));
+        const auto picture = cache.find(shared, cell);
+        ASSERT_TRUE(picture);
+        EXPECT_FALSE(picture->failed);
+        EXPECT_EQ(picture->image.size(), cell);
+    }
+    // A size that no cell asked for is not served from the other two.
+    EXPECT_FALSE(cache.find(shared, {50, 50}));
+}
+
+TEST_F(PictureCacheTest, AKeptPictureSparesATransferOnlyAtItsOwnCellSize)
+{
+    ui::PictureCache cache(1 << 20, u":/assets/images/no-image.png"_s);
+    record(cache);
+    const QUrl shared = url(u"shared"_s);
+    const QSize tile(100, 100);
+    const QSize banner(200, 120);
+    cache.acquire(shared, tile);
+    ASSERT_TRUE(spinUntil([&] { return announced.contains(Announcement(shared, tile)); }));
+    cache.release(shared, tile);
+    // Coming back at the same size takes the kept picture.
+    cache.acquire(shared, tile);
+    EXPECT_EQ(cache.loadingCount(), 0);
+    // The kept picture is of no use to a cell of another size, which loads its own.
+    cache.acquire(shared, banner);
+    EXPECT_EQ(cache.loadingCount(), 1);
+    ASSERT_TRUE(spinUntil([&] { return announced.contains(Announcement(shared, banner)); }));
+    EXPECT_EQ(portal.requestCount(), 2) << "one request per size, none for the second visit";
+    EXPECT_TRUE(cache.find(shared, tile));
+}
+
+TEST_F(PictureCacheTest, LettingGoAtOneCellSizeLeavesTheOtherLoading)
+{
+    ui::PictureCache cache(1 << 20, u":/assets/images/no-image.png"_s);
+    const QUrl stalled = url(u"stall"_s);
+    const QSize tile(100, 100);
+    const QSize banner(200, 120);
+    cache.acquire(stalled, tile);
+    cache.acquire(stalled, banner);
+    ASSERT_TRUE(spinUntil([&] { return portal.requestCount() == 2; }));
+    cache.release(stalled, tile);
+    // Gives the end of the dropped transfer time to be handled; it must not touch the other one.
+    spinFor(100);
+    EXPECT_EQ(cache.loadingCount(), 1);
+    cache.release(stalled, banner);
+    EXPECT_EQ(cache.loadingCount(), 0);
+}
+
 } // namespace
 
 namespace {
@@ -176,13 +263,15 @@
         return FakeReply::json(404, "{}");
     });
     ui::PictureCache cache(1 << 20, u":/assets/images/no-image.png"_s);
-    int ready = 0;
-    QObject::connect(&cache, &ui::PictureCache::ready, [&] { ++ready; });
+    record(cache);
     const QUrl loop = portal.baseUrl().resolved(QUrl(u"loop.png"_s));
     const QUrl moved = portal.baseUrl().resolved(QUrl(u"moved.png"_s));
     cache.acquire(loop, {40, 40});
     cache.acquire(moved, {40, 40});
-    ASSERT_TRUE(spinUntil([&] { return ready == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return announced.size() == 2; }));
+    // A redirected picture is announced under the address asked for, not the one it ended at.
+    EXPECT_TRUE(announced.contains(Announcement(loop, QSize(40, 40))));
+    EXPECT_TRUE(announced.contains(Announcement(moved, QSize(40, 40))));
     EXPECT_TRUE(cache.find(loop, {40, 40})->failed);
     EXPECT_FALSE(cache.find(moved, {40, 40})->failed);
     int loopHops = 0;
